When a piece of a long value is refused, the error says too little about which read failed. A NULL without an indicator reports a bare code, a missing buffer does not give the variable's type, and a too-short buffer gives its length but not the length it would need. A program that reads a value in a loop cannot tell which piece went wrong. Each refusal should also state the piece's offset and the variable's type, plus the least length for a short buffer and the accepted types for an unsupported one. Codes and existing message parameters must stay the same.

StorePiece refuses a variable in five situations: no buffer, a length-prefixed buffer shorter than 2, a NUL-terminated buffer shorter than 1, a type that takes no pieces, and a NULL value without an indicator. The first four throw DBLIB_E_BAD_HOST_VARIABLE with one text parameter, and the last throws DBLIB_E_NO_INDICATOR with no parameter at all. None of them mentions the offset, although it is an argument of the function and is the one thing that changes between the reads of a loop.

The individual texts have gaps too. "a buffer of length 1" leaves the reader to find out whether 1 is too short because of a length prefix or for some other reason, and it does not give the type that decides this. The text for an unsupported type says that pieces go into binary or text variables, but the switch accepts five specific codes, so a developer who uses some other text type gets a sentence that seems to contradict the refusal.

DbError already has a place for this information. Its At function stores a description of where the failure happened, which is meant to be shown in parentheses after the message when the code's message alone does not tell enough. That suits an offset and a type exactly. I prefer it to lengthening the first parameter or filling the second, because the parameters are substituted into the message template and written to sqlerrmc, and a client may compare them. With At, the code and both parameters keep their present values.

The description belongs in StorePiece and not in its callers. Both the in-process cursor and the PostgreSQL statement call this function, the latter from several return statements, and they pass the offset straight through. Building the context at each call would repeat the same text and could let the two backends drift apart. StorePiece also knows which check failed, so it alone can add the least length or the accepted types without examining the variable a second time.

I put the common part in PieceWhere, which gives the offset and the type code. The two length checks differ just in how many bytes are not data, 2 for the prefix and 1 for the NUL, so RoomBeside takes that number, refuses a smaller sqllen and returns the remainder. The number that is checked is then also the number that is reported as the least length. PieceTypes builds the list of codes from the DBLIB_T_ constants, so the numbers in the text come from the same names that the switch uses.

Take a type 448 variable with sqllen 1 and a read at offset 4000. Today the error carries the parameter "a buffer of length 1" and an empty Where. Afterwards the parameter is the same, and Where reads "piece from offset 4000 into a variable of type 448, which needs a length of at least 2". With sqllen 10 the check passes in both versions and the room is 8 bytes, so a valid read gets the same piece as before.

For a NULL read at offset 0 into a type 460 variable with sqllen 20 and no indicator, today's error is DBLIB_E_NO_INDICATOR with nothing else. It then also carries "piece from offset 0 into a variable of type 460". The type in these texts has its low bit cleared, as in the existing text for unsupported types, so a variable declared as 461 is reported as 460. I keep that, because two different numbers for one variable in the same error would confuse more than they help.

The order of the checks matters and does not change. A missing buffer is still reported before the type is examined, and a bad buffer or type before a missing indicator. A sqllen equal to the overhead is still accepted and gives room 0, since the comparison remains a strict less-than. At returns a reference to the temporary DbError, and the throw expression copies that object before the temporary ends, so the exception that is caught has the description. If a caller sets its own location with At on the way out, it would replace this one; that still has to be checked.

A test should trigger all five refusals with a nonzero offset and check the code, P1 and Where of each. The short-buffer cases should use sqllen 1 for a length-prefixed type and 0 for type 460, and expect the least lengths 2 and 1. The same test should store pieces at sqllen 2 and 1 respectively, to show that the smallest accepted lengths still give an empty piece and no error. The unsupported-type case should look for all five codes in Where, and an odd sqltype should confirm that the reported type is the even form.

@@ -10,21 +10,52 @@
 
 namespace tnxdb {
 
+namespace {
+
+// Which piece was refused and what it was read into: the text DbError::At shows after the
+// message. `type` is the variable's type without the NULL bit.
+std::string PieceWhere(size_t offset, int type) {
+    return "piece from offset " + std::to_string(offset) + " into a variable of type " + std::to_string(type);
+}
+
+// The type codes that take pieces, as text: "524, 448, 460, 528, 456".
+std::string PieceTypes() {
+    static constexpr int kTypes[] = {DBLIB_T_BINARY, DBLIB_T_VARCHAR, DBLIB_T_STRING, DBLIB_T_LONGBINARY,
+                                     DBLIB_T_LONGVARCHAR};
+    std::string list;
+    for (int type : kTypes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(type);
+    }
+    return list;
+}
+
+// The bytes of data that fit into sqllen beside `overhead` bytes of length prefix or NUL. Throws
+// when sqllen does not even hold the overhead.
+size_t RoomBeside(const sqlvar& var, int type, int overhead, size_t offset) {
+    if (var.sqllen < overhead)
+        throw DbError(DBLIB_E_BAD_HOST_VARIABLE, "a buffer of length " + std::to_string(var.sqllen))
+            .At(PieceWhere(offset, type) + ", which needs a length of at least " + std::to_string(overhead));
+    return static_cast<size_t>(var.sqllen) - static_cast<size_t>(overhead);
+}
+
+} // namespace
+
 PieceOutcome StorePiece(std::string_view bytes, bool isNull, size_t offset, sqlvar& var) {
     // Clearing the low bit lets both forms of each type code match.
     const int type = var.sqltype & ~1;
-    if (!var.sqldata) throw DbError(DBLIB_E_BAD_HOST_VARIABLE, "a piece variable without a buffer");
+    if (!var.sqldata)
+        throw DbError(DBLIB_E_BAD_HOST_VARIABLE, "a piece variable without a buffer").At(PieceWhere(offset, type));
     size_t room;
     switch (type) {
     case DBLIB_T_BINARY:
     case DBLIB_T_VARCHAR:
-        if (var.sqllen < 2) throw DbError(DBLIB_E_BAD_HOST_VARIABLE, "a buffer of length " + std::to_string(var.sqllen));
         // Two bytes go to the length prefix: sqllen 10 leaves room for 8.
-        room = static_cast<size_t>(var.sqllen) - 2;
+        room = RoomBeside(var, type, 2, offset);
         break;
     case DBLIB_T_STRING:
-        if (var.sqllen < 1) throw DbError(DBLIB_E_BAD_HOST_VARIABLE, "a buffer of length " + std::to_string(var.sqllen));
-        room = static_cast<size_t>(var.sqllen) - 1;
+        // One byte goes to the NUL.
+        room = RoomBeside(var, type, 1, offset);
         break;
     case DBLIB_T_LONGBINARY:
     case DBLIB_T_LONGVARCHAR: {
@@ -34,10 +65,11 @@
     }
     default:
         throw DbError(DBLIB_E_BAD_HOST_VARIABLE,
-                      "pieces are read into binary or text variables, not type " + std::to_string(type));
+                      "pieces are read into binary or text variables, not type " + std::to_string(type))
+            .At(PieceWhere(offset, type) + ", where only types " + PieceTypes() + " take pieces");
     }
     if (isNull) {
-        if (!var.sqlind) throw DbError(DBLIB_E_NO_INDICATOR);
+        if (!var.sqlind) throw DbError(DBLIB_E_NO_INDICATOR).At(PieceWhere(offset, type));
         bytes = {};
     }
     // Clamped so an offset past the end gives an empty piece. For a 10-byte value with room 4,
